When reading a video bitmap back into memory fails, the caller gets only an error code, and the same code covers unrelated causes. ERR_LOCKBMAP can mean a bad request, a destination that will not lock, or one that is too small or not in a colour format. ERR_WRONGUSAGE can mean an unknown adapter pixel format or an alpha claim that the format cannot back. Every failed read-back should leave one line on stderr giving the requested size and the specific cause. Error codes and results must stay as they are, and successful reads must stay silent.

AdapterReadVideoBitMap reports failure only through its return value, and that value is coarser than the checks behind it. ERR_LOCKBMAP comes back from three separate checks: missing handles or a size below 1, a LockBitMapPixels call that fails, and a locked destination with no row converter or with a width or height below the requested one. Those three point at different culprits, namely the calling code, the store behind dest, and the way dest was allocated. Someone who has only the code must reproduce the failure in a debugger to tell them apart.

ERR_WRONGUSAGE has the same problem on the adapter's side. It is the answer when GetPixelRowKernels has no converter for the format the adapter named, and also when the adapter says its pixels carry alpha while the format lies outside PIXFMT_ARGB to PIXFMT_ABGR. In the second case the colour pixels are already in dest when the error is set, so the outcome looks quite different although the number is the same. Adapters are plugins, so the person chasing this is often a plugin author for whom the actual format value is the most useful fact.

New error codes would separate the causes, but they would change what callers receive, and codes are shared with the rest of the program. The copying code that reads a video bitmap into a temporary bitmap branches on any non-zero answer, and other places may compare exact values. A diagnostic line beside the existing return gives the detail without touching that contract. I choose stderr because standard output may belong to the running script, and because it needs nothing beyond the standard library.

I want one small helper, ReportReadFailure, in the anonymous namespace, rather than a separate fprintf at each check. It takes w and h first, so each line starts with the requested size in the same form, and then a printf format for the cause. It formats the cause into a fixed local buffer with vsnprintf and writes the finished line with a single fprintf, so that lines from different threads are unlikely to interleave. It allocates nothing, which matters because one of the causes it reports is a failed allocation. The format attribute lets the compiler check the arguments against the format string.

Take a 640 x 480 read into a destination that locks as 320 x 200 in format 10. Today the test lock.width < w is true, dest is unlocked, and the caller gets ERR_LOCKBMAP with no further information. With the new lines the caller gets the same ERR_LOCKBMAP, and stderr carries "video bitmap read-back (640 x 480): the destination is 320 x 200 in format 10". A destination in a format without a converter gets the same text followed by ", which is no colour format".

Now take an adapter that answers format 4, the native 16-bit layout, and also sets hasAlpha. Today error becomes ERR_WRONGUSAGE and nothing explains why, although the colour has been copied. Afterwards error is still ERR_WRONGUSAGE, and the line says that the adapter reports alpha, that format 4 has no alpha byte, and that only the colour was copied. If the format is fine but AllocAlphaBitMap fails, the code stays ERR_ALLOCALPHA and the line names the alpha plane.

Some details need care. The destination's size and format come from the lock record, so the report has to run before UnlockBitMapPixels, which may clear that record. In the branch for a missing row, the pointer called in decides which cause applies: when it is set, the ARGB row could not be allocated, and when it is null, the format has no converter. A format equal to PIXFMT_COUNT most likely means the adapter never filled in the tag, so the text hints at that without claiming it, since an adapter could also write that number itself.

For ERR_READVIDEOPIXELS there is one check, but the wrapper answers null both when the adapter refuses and when there is no adapter to call. I include the adapter's flag word in that line, because AdapterBitMapFlags answers 0 without an adapter, and a 0 there is a strong hint that the plugin is missing. It is not proof, since an adapter could declare no flags, so the line prints the value and draws no conclusion.

The helper is reached only from failing branches, so a successful read writes nothing and its per-pixel loops gain no work. Each failing call passes through exactly one report: the early checks return at once, and the two alpha causes exclude each other. I see no need for a switch to silence it, because a failed read-back is an error for the caller and not a routine fallback.

A test should pin the codes and the text together. It can capture stderr around a read with w of 0, around a destination smaller than the request, and around an adapter that claims alpha with a 16-bit format, and check both the returned code and that one line names the right cause. A successful read should leave the captured text empty. Matching on the size and the distinguishing words is enough, so the tests do not freeze the full wording.

@@ -6,6 +6,8 @@
 // taken the pixels.
 #include "gfx/bitmaps/video_bitmaps.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/io/error_codes.h"
@@ -42,6 +44,22 @@
         }
     }
     return true;
+}
+
+// Says on stderr why reading a w x h video bitmap back failed, because
+// ERR_LOCKBMAP and ERR_WRONGUSAGE each stand for several causes. The cause
+// is a printf format with its arguments.
+[[gnu::format(printf, 3, 4)]]
+void ReportReadFailure(int32_t w, int32_t h, const char* format, ...)
+{
+    // A fixed buffer, since memory may be what ran out; a longer text is cut.
+    char cause[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    // One call per line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "video bitmap read-back (%d x %d): %s\n", w, h, cause);
 }
 
 // A tight w x h copy of an ARGB array, or null.
@@ -206,13 +224,24 @@
                                 BitMapHandle** alpha)
 {
     if (alpha) *alpha = nullptr;
-    if (!video || !dest || w < 1 || h < 1) return ERR_LOCKBMAP;
+    if (!video || !dest || w < 1 || h < 1) {
+        ReportReadFailure(w, h, "bad request%s%s", video ? "" : ", no video bitmap",
+                          dest ? "" : ", no destination");
+        return ERR_LOCKBMAP;
+    }
     BitMapLock lock{};
     // From here on, every exit unlocks dest.
-    if (!LockBitMapPixels(dest, 0, &lock)) return ERR_LOCKBMAP;
+    if (!LockBitMapPixels(dest, 0, &lock)) {
+        ReportReadFailure(w, h, "cannot lock the destination (kind %u, store %u)", dest->kind,
+                          dest->store);
+        return ERR_LOCKBMAP;
+    }
     const PixelRowKernels* out = GetPixelRowKernels(lock.format);
     // dest must be locked in a colour format and be at least w x h.
     if (!out || lock.width < w || lock.height < h) {
+        // Reported before the unlock, while the lock record still holds.
+        ReportReadFailure(w, h, "the destination is %d x %d in format %u%s", lock.width,
+                          lock.height, lock.format, out ? "" : ", which is no colour format");
         UnlockBitMapPixels(&lock);
         return ERR_LOCKBMAP;
     }
@@ -224,6 +253,9 @@
                         {0, 0}};
     auto* buffer = static_cast<const uint8_t*>(CallAdapterReadVideoPixels(video->native, tags));
     if (!buffer) {
+        // The flag word is 0 when there is no adapter at all.
+        ReportReadFailure(w, h, "the adapter handed back no pixels (adapter flags 0x%x)",
+                          AdapterBitMapFlags());
         UnlockBitMapPixels(&lock);
         return ERR_READVIDEOPIXELS;
     }
@@ -232,6 +264,12 @@
     // A single ARGB row is reused for every row of the copy.
     uint32_t* row = in ? NewArgbArray(w, 1) : nullptr;
     if (!row) {
+        // format still holds PIXFMT_COUNT when the adapter did not set it.
+        if (in)
+            ReportReadFailure(w, h, "no memory for a row of ARGB pixels");
+        else
+            ReportReadFailure(w, h, "no converter for the adapter's pixel format %u%s", format,
+                              format == PIXFMT_COUNT ? ", probably left unset" : "");
         UnlockBitMapPixels(&lock);
         AdapterFreeVideoPixels(const_cast<uint8_t*>(buffer));
         // ERR_MEM when the row could not be allocated; ERR_WRONGUSAGE when the adapter's format
@@ -252,8 +290,14 @@
     // ERR_WRONGUSAGE even though dest has already been filled.
     if (hasAlpha) {
         BitMapHandle* plane = nullptr;
-        if (format < PIXFMT_ARGB || format > PIXFMT_ABGR) error = ERR_WRONGUSAGE;
-        else if (!(plane = AllocAlphaBitMap(w, h, 0, nullptr, 0))) error = ERR_ALLOCALPHA;
+        if (format < PIXFMT_ARGB || format > PIXFMT_ABGR) {
+            error = ERR_WRONGUSAGE;
+            ReportReadFailure(w, h, "the adapter reports alpha, but its pixel format %u has no "
+                              "alpha byte; only the colour was copied", format);
+        } else if (!(plane = AllocAlphaBitMap(w, h, 0, nullptr, 0))) {
+            error = ERR_ALLOCALPHA;
+            ReportReadFailure(w, h, "cannot allocate the alpha plane; only the colour was copied");
+        }
         if (plane) {
             auto* bytes = reinterpret_cast<uint8_t*>(QueryBitMapAttr(plane, BMATTR_ALPHA_PIXELS));
             uintptr_t bpr = QueryBitMapAttr(plane, BMATTR_ALPHA_BYTESPERROW);
